A particle that ends up in the solver's particle list more than once, for example because two scene objects share it and both add it, moves wrongly. It gets its weight once per listing, and in the position-based solvers' shared prediction and ground hand-over its velocity is lost or distorted, with no error to point at the cause. Such a particle should have its weight applied once and should move in those shared passes exactly as if it had been added a single time. The list that callers filled must stay as it is, and systems without repeated particles must give the same results as today.

The particle list is a plain public vector and addParticle only appends to it, so nothing prevents the same Particle from being in it twice. Two scene objects joined at a common point could easily do that. prepare then walks the list and writes each slot number into the particle's index. A repeated particle therefore keeps the number of its last slot, while its earlier slots still point to it.

The first error is in computeForces. It visits every list entry and subtracts mass times gravity from forces at the particle's index, not at the entry's own slot. With two entries, both subtractions go to the same element, so the particle weighs twice what it should.

The second error is less obvious and does more harm. predictPositions works by slot, so the earlier slot gets a prediction of its own. The forces go to the last slot, so this prediction is made without any. landAndHandOver also works by slot: it saves the particle's current position into next and then moves the particle. On the earlier slot, that moves the particle to the forceless prediction. On the last slot, the position saved as the one before the step is already that new prediction, not the real old position. The velocity is the difference between the two positions, so it is wrong from then on.

A small example shows it. Take a free particle of mass 1 at rest at z = 5, with gravity 10 and a step of 0.1, so h2 is 0.01. Listed once, it goes to about 4.9, 4.7 and 4.4 in three steps. Listed twice, the present code adds a force of -20 and gives 4.8, then 4.4, then 4.0. In the third step, the earlier slot first moves the particle to 4.0, and the last slot then stores 4.0 as the previous position as well. The particle has just fallen 0.4 in one step, yet the solver now sees it standing still.

The data already contains what is needed to tell the slots apart. After prepare, exactly one slot of each listed particle has the number that the particle carries, and the springs and triangles address their particles through that same number. So I can define the owning slot as the one where index equals the slot number, and let the per-particle work run only there. A small ownsSlot function in the file's unnamed namespace states this rule in one place, and the three loops that need it use it.

The obvious alternative is for prepare to remove the repeats from the list. That would be shorter, but particles is documented as a field that scene objects and tools read directly, and stateSize is computed from its length. Shrinking the list during prepare would change both without the caller asking for it. Refusing the second addParticle call would not be enough either, because code can push to the vector directly, and it would add a search to every call. Leaving the extra slots idle keeps the list, its order and the array sizes as they are.

An idle slot should still hold sensible values. In predictPositions I set its entry in previous to the particle's current position, so a solver that walks the whole array finds a real point there, and I clear its force, because the function is documented to leave the forces at zero. In landAndHandOver I skip the idle slot completely, before the ground test, because the owning slot handles both the landing and the hand-over.

With these rules the example becomes correct. computeForces adds -10 once, in the last slot. The prediction there is 2 · 5 − 5 − 0.1, which is 4.9, and the hand-over saves 5 as the previous position. The next steps give 4.7 and 4.4, as for the single listing. When no particle is repeated, every slot is an owning slot after prepare, and each operation is the same as before in the same order, so the results keep their bits. That matters in this code, which takes care to preserve rounding.

SpringSystem calls groundHeight itself, so it probably has its own integration loop. It benefits from the single weight if it uses the base computeForces, but whether its own loop also treats a repeated particle once still has to be checked there. The Verlet, XPBD and VBD solvers all go through the shared prediction and hand-over, so the main error is removed for them here.

A test should build two identical systems, add one particle twice in the second, run several steps and require identical positions. Three steps already separate the old behaviour from the new. A second case should let the particle reach the ground and check that it stops there in both systems. It is also worth checking that the particle list has the same length after prepare as before, and that a system without repeats still gives its present results.

@@ -12,6 +12,16 @@
 // v^2 times 2A, against the crossing.
 constexpr double airDragCoefficient = 1.294217666;
 
+// Whether slot i of the particle list is the one whose number the particle
+// carries. A particle may be in the list more than once, as when two scene
+// objects share it and both add it; the elements then reach it through one
+// slot only, and the work done once per particle belongs to that slot. The
+// particle's other slots stay idle.
+inline bool ownsSlot(const Particle& p, std::size_t i)
+{
+    return p.index == static_cast<int>(i);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(double gravity_, int stepsPerSecond)
@@ -24,8 +34,13 @@
 
 void ParticleSystem::computeForces()
 {
-    for (Particle* p : particles) {
-        forces[static_cast<size_t>(p->index)].z -= p->mass * gravity;
+    const size_t n = particles.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Particle& p = *particles[i];
+        // The weight acts once, however often the particle is listed.
+        if (ownsSlot(p, i)) {
+            forces[i].z -= p.mass * gravity;
+        }
     }
 }
 
@@ -34,6 +49,8 @@
     const size_t n = particles.size();
     forces.assign(n, Vector3());
     for (size_t i = 0; i < n; ++i) {
+        // A particle listed more than once keeps the number of its last
+        // slot (see ownsSlot); the list stays as the callers filled it.
         particles[i]->index = static_cast<int>(i);
     }
 }
@@ -172,6 +189,13 @@
     const size_t n = particles.size();
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = *particles[i];
+        if (!ownsSlot(p, i)) {
+            // No force reaches an idle slot, so it has nothing to predict:
+            // it holds the particle's present position.
+            previous[i] = p.position;
+            forces[i] = Vector3();
+            continue;
+        }
         Vector3& next = previous[i];
         next = Vector3(2.0 * p.position.x - next.x, 2.0 * p.position.y - next.y, 2.0 * p.position.z - next.z);
         next += forces[i] * (h2 / p.mass);
@@ -184,6 +208,9 @@
     const size_t n = particles.size();
     for (size_t i = 0; i < n; ++i) {
         Particle& p = *particles[i];
+        if (!ownsSlot(p, i)) {
+            continue;  // the particle lands and moves with its own slot
+        }
         Vector3 position = next[i];
         if (!p.ignoresGround) {
             const double h = groundHeight(position.x, position.y);
@@ -192,6 +219,8 @@
                 p.position = position;  // the ground stops the particle completely
             }
         }
+        // Once per particle and step: a second hand-over would take the new
+        // position for the one before the step, and the velocity with it.
         next[i] = p.position;
         p.position = position;
     }
